The renderer tests repeat mechanical code that hides what they check. The begin, present and end sequence of a frame is spelled out in several tests. The change-counter test hard-codes how many values the renderer tracks, so a new tracked value would go uncompared until someone raised the numbers. The jitter test hides two expected offsets inside nested loops. I want these tests to state their expectations directly and the counter comparison to follow the renderer's own count of tracked values. Every current check must stay as strict, and failure output must still identify what went wrong.

Three pieces of mechanics are repeated or written out at length in these tests: driving a complete frame, comparing change counters, and comparing two matrices element by element. None of them is wrong today. The cost is that a reader has to work through loops and call sequences to find the expectation, and that one of the loops depends on a number that has to be maintained by hand.

The frame sequence is the simplest case. `resetFrameTallies` calls `beginFrame`, `present` and `endFrame`, the loading screen test makes the same three calls, and the frame rate test makes them in its loop and again for the fourth frame. In the frame rate test the value of `present` matters, while the other two places ignore it. One helper that runs the frame and returns what `present` returned therefore serves all four places.

The helper has to keep the call order, and it does: `beginFrame`, then `present`, then `endFrame`. The only difference in the frame rate test is that the returned number is compared after `endFrame` and no longer between `present` and `endFrame`. The number is already stored in a local variable by then, so the comparison sees the same value. The three frames still have to return 1, 2 and 3 with the rate at 60, and the fourth still has to return 4.

I do not want this helper to set the frame time as well. `resetFrameTallies` needs `update(1.0f)` before its frame, but the frame rate test calls `update(0.25f)` once and relies on each frame counting that time again. A helper that also called `update` would blur exactly the behaviour that test is about. I also leave sequences that omit `present` alone, because the helper stands for a frame with a present in it.

The counter test carries the real maintenance risk. It declares `before[7]` and has two loops that stop at 7, and the comment above the table tells the next person to enlarge the counter range by hand. `TTrackedValue` already ends with `Count`, which is 7, so the enum knows the number that the test repeats three times. If someone adds an eighth tracked value and forgets the literals, the loops still stop after index 6 and nothing compares the new counter.

I size the snapshot from `TTrackedValue::Count` instead. A `std::array` suits this better than a plain array, because a function can return it, it has `operator==`, and GoogleTest prints its elements when an `EXPECT_EQ` fails. The test can then take one snapshot, raise the entry of the setter under test by one, call the setter and compare a second snapshot with the expected one.

Take the first row of the table, `setProjectionMatrix`, and assume that all counters start at 0. The present loops save seven zeros and then expect 1 at index 0 and 0 at indices 1 to 6. The new comparison expects the array 1, 0, 0, 0, 0, 0, 0, which is the same set of seven conditions. For the second row, `setViewMatrix`, the expected array becomes 1, 1, 0, 0, 0, 0, 0, again matching what the loop computes from `before`.

Now suppose that `setProjectionMatrix` also moved the `JitteredProjection` counter by mistake. The present code reports a failure for counter 4, with 1 where 0 is expected, but it does not say which table row was being handled. The new check fails as well, prints both arrays so that the difference at index 4 can be read off, and adds the number of the setter's own counter, which is 0 here. Dropping the per-index message therefore loses nothing, and the failing setter becomes easier to find.

The comment above the table has to change with this, because there is no longer a range to enlarge by hand. A new tracked matrix still needs a row of its own, since the table pairs each setter with its counter and its getter, and that part of the comment stays true. The remark about the viewport also stays in substance: it has no row, but its counter is in the snapshot and must not move.

In the jitter test, the expectation is that x is added to element (2,0), y to element (2,1), and that everything else equals the projection. The present code expresses this with two nested loops and two conditions on `row` and `column`. It is clearer to copy the projection, adjust those two elements and compare complete matrices. With the jitter of 0.125 and -0.25, a projection that holds 0 in both places gives 0.125 and -0.25 under either form. The arithmetic is the same single-precision addition and subtraction, so exact equality remains the right check.

The earlier comparison without jitter walks over `m[i]` for 16 indices. `SMatrix44F` stores element (r, c) at `m[4r + c]`, so visiting four rows of four columns covers the same 16 floats. Both comparisons can therefore share one helper. I keep `EXPECT_EQ` in it and not an approximate comparison, because the existing comment promises exact equality and a tolerance would loosen the check. Comparing the memory of the two matrices would be shorter, but it would treat 0 and -0 as different and would not name the element that failed.

Moving an expectation into a helper has one drawback: GoogleTest reports the helper's line and not the line of the test. Since the jitter test compares twice, that line alone would be ambiguous. The helper therefore takes a short description and prints it before the row and column, so a failure reads as "without jitter" or "with jitter" followed by the element. This also gives the comparison without jitter a position in its message, which it lacks today.

I considered a similar helper for the checks that expect an exception, but each of those is already one statement that names its call, so hiding it would save little and would cost the line number. The new helpers belong in the anonymous namespace next to `resetFrameTallies`, because they serve this file's tests. `std::array` and `std::size_t` call for their own standard headers, and I include `cstdint` as well because the helpers use `std::uint32_t` in their signatures.

No new test case is needed, because the renderer's behaviour does not change and the existing tests are what pins it down. What I have to verify is that each condition survives: the returned frame numbers, the rate after each frame, all seven counters after each of the six setters, and all sixteen matrix elements in both comparisons. The loading screen test should also still count exactly one additional callback run after its presented frame.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
 
 namespace
 {
+    // Runs one whole frame with a present in it and returns what present returned.
+    std::uint32_t presentFrame(CRecordingRenderer& renderer)
+    {
+        renderer.beginFrame();
+        const std::uint32_t frameNumber = renderer.present();
+        renderer.endFrame();
+        return frameNumber;
+    }
+
+    // One entry for each value the renderer tracks, in the order of TTrackedValue.
+    using ChangeCounters = std::array<std::uint32_t, static_cast<std::size_t>(TTrackedValue::Count)>;
+
+    ChangeCounters readChangeCounters(CRecordingRenderer& renderer)
+    {
+        ChangeCounters counters{};
+        for (std::size_t i = 0; i < counters.size(); ++i)
+        {
+            counters[i] = renderer.getChangeCounter(static_cast<TTrackedValue>(i));
+        }
+        return counters;
+    }
+
+    // Compares all sixteen elements exactly. A failure is reported at the line in here, so the
+    // description has to tell which comparison of the test it was.
+    void expectSameElements(const SMatrix44F& actual, const SMatrix44F& expected, const char* description)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                EXPECT_EQ(actual(row, column), expected(row, column))
+                    << description << ", element " << row << "," << column;
+            }
+        }
+    }
+
     // Brings the process-wide frame tallies back to zero: one frame of a whole second closes a tally.
     void resetFrameTallies(CRecordingRenderer& renderer)
     {
@@ -16,9 +56,7 @@
         // time to the tally. A full second reaches the limit in one frame, whatever an earlier
         // test left behind.
         renderer.update(1.0f);
-        renderer.beginFrame();
-        renderer.present();
-        renderer.endFrame();
+        presentFrame(renderer);
     }
 } // namespace
 
@@ -81,16 +119,12 @@
     fresh.update(0.25f);
     for (std::uint32_t frame = 1; frame <= 3; ++frame)
     {
-        fresh.beginFrame();
         // The return value of present is the number of the frame, counted from 1, and it advances
         // here without a swap chain.
-        EXPECT_EQ(fresh.present(), frame);
-        fresh.endFrame();
+        EXPECT_EQ(presentFrame(fresh), frame);
         EXPECT_EQ(fresh.getFramesPerSecond(), 60u);
     }
-    fresh.beginFrame();
-    EXPECT_EQ(fresh.present(), 4u);
-    fresh.endFrame();
+    EXPECT_EQ(presentFrame(fresh), 4u);
     EXPECT_EQ(fresh.getFramesPerSecond(), 4u);
     EXPECT_EQ(fresh.getFrameCounter(), 4u);
     // The frames of the second renderer must not reach a chain attached to the first.
@@ -109,7 +143,7 @@
     matrix(3, 0) = 5.0f;
     using Setter = void (C3DRenderer::*)(const SMatrix44F&);
     // Pairs a setter with the counter it must move and the getter that must show the new value. A
-    // new tracked matrix needs a row here and a larger counter range below.
+    // new tracked matrix needs a row here; the range of counters follows TTrackedValue::Count.
     const struct
     {
         Setter setter;
@@ -126,23 +160,16 @@
     };
     for (const auto& entry : cases)
     {
-        // Seven counters are saved although the table has six setters; the viewport is tracked too
-        // and must stay still here.
-        std::uint32_t before[7];
-        for (std::uint32_t i = 0; i < 7; ++i)
-        {
-            before[i] = renderer.getChangeCounter(static_cast<TTrackedValue>(i));
-        }
+        // Just the setter's own counter goes up by one. This holds for the projection as well:
+        // setting it also refreshes the jittered matrix, yet the JitteredProjection counter does
+        // not move. The viewport has no row in the table, but it is tracked too and must stay
+        // still here.
+        const std::size_t own = static_cast<std::size_t>(entry.counter);
+        ChangeCounters expected = readChangeCounters(renderer);
+        ++expected[own];
         (renderer.*entry.setter)(matrix);
         EXPECT_EQ(((renderer.*entry.getter)())(3, 0), 5.0f);
-        for (std::uint32_t i = 0; i < 7; ++i)
-        {
-            // Just the setter's own counter goes up by one. This holds for the projection as well:
-            // setting it also refreshes the jittered matrix, yet the JitteredProjection counter
-            // does not move.
-            const std::uint32_t expected = before[i] + (i == static_cast<std::uint32_t>(entry.counter) ? 1 : 0);
-            EXPECT_EQ(renderer.getChangeCounter(static_cast<TTrackedValue>(i)), expected) << "counter " << i;
-        }
+        EXPECT_EQ(readChangeCounters(renderer), expected) << "setter of counter " << own;
     }
 }
 
@@ -152,10 +179,7 @@
     SMatrix44F projection = SMatrix44F::perspective(1.0f, 1.5f, 0.1f, 100.0f);
     renderer.setProjectionMatrix(projection);
     // With no jitter set, the jittered matrix equals the projection exactly, element by element.
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(renderer.getJitteredProjectionMatrix().m[i], projection.m[i]);
-    }
+    expectSameElements(renderer.getJitteredProjectionMatrix(), projection, "without jitter");
 
     // The getter hands out a writable reference, and writing through it recomputes nothing by
     // itself. The new jitter reaches the matrix with the next setProjectionMatrix.
@@ -164,25 +188,12 @@
     // The same matrix was set twice and counted twice, so the setter does not compare values
     // first.
     EXPECT_EQ(renderer.getChangeCounter(TTrackedValue::Projection), 2u);
-    const SMatrix44F& jittered = renderer.getJitteredProjectionMatrix();
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            float expected = projection(row, column);
-            // The jitter's x goes to element (2,0) and its y to (2,1): 0.125 is added to the first
-            // and -0.25 to the second. The other fourteen elements must match the projection.
-            if (row == 2 && column == 0)
-            {
-                expected += 0.125f;
-            }
-            if (row == 2 && column == 1)
-            {
-                expected -= 0.25f;
-            }
-            EXPECT_EQ(jittered(row, column), expected) << row << "," << column;
-        }
-    }
+    // The jitter's x goes to element (2,0) and its y to (2,1): 0.125 is added to the first and
+    // -0.25 to the second. The other fourteen elements must match the projection.
+    SMatrix44F expected = projection;
+    expected(2, 0) += 0.125f;
+    expected(2, 1) -= 0.25f;
+    expectSameElements(renderer.getJitteredProjectionMatrix(), expected, "with jitter");
     // The plain projection stays free of jitter, for callers that need the steady matrix.
     EXPECT_EQ(renderer.getProjectionMatrix()(2, 0), projection(2, 0));
 }
@@ -297,9 +308,7 @@
     renderer.updateLoadingScreen(3600.0f);
     EXPECT_EQ(calls.count, afterEnable + 2);
 
-    renderer.beginFrame();
-    renderer.present();
-    renderer.endFrame();
+    presentFrame(renderer);
     // A presented frame offers the loading screen one run of its own.
     EXPECT_EQ(calls.count, afterEnable + 3);
 
